The glTF seed test reads each seed's summary from its path only. The glTF reader also takes a document held in memory and promises the same result, recognising a GLB by its magic rather than by a file name. If the two ways drifted apart, this test would still pass.

For every seed the test loads, please also check that the document read from memory gives the same summary as the file: the same animations in the same order, the same channel interpolations and cubic spline marks, and the same first skin without inverse binds. A mismatch should say which animation differs.

The loop calls `readGltfSummary` with the seed's path and takes `interpolations` from the result. That is the only way in which the loop reads a summary. The glTF header also declares `readGltfSummaryFromDocument`, described as the same reading from bytes: a GLB container told by its magic, or glTF JSON text. The seeds are a ready set of documents on which to hold the reader to that promise, and the test does not use them for it.

The two functions probably share most of their parsing, but the step that decides which container the document is in can differ, since one has a path and the other only has bytes. A mistake there would leave the path reading correct and the memory reading wrong. Under the present lines such a mistake goes unnoticed, because every check that uses `summary` rests on the path reading.

I compare the two summaries with each other rather than writing expected values for the memory reading. The seeds already have their expectations stated against the path reading, so agreement between the two extends those expectations to the memory reading without a second copy. It also covers a seed that has no expectations of its own and only has to load.

The comparison has to be on the data, not through `GltfInterpolations::of`. That function answers `KeyInterpolation::Linear` for a target it does not find, so it hides a lost channel. Suppose the path reading maps node "n" and `GltfPath::Translation` to `Linear`, and the memory reading has no entry for it. `of` answers `Linear` for both, while comparing the `byTarget` maps finds one entry against none and fails. `cubicSpline` and `firstSkinWithoutInverseBinds` are plain values, so I compare them directly.

The number of animations must agree before I index into both vectors. If a file has two animations and the memory reading returns one, the present loop passes, because it never asks for that reading. With the new check, the size comparison reports 1 against 2 and stops there, so the element loop never reads past the shorter vector. When the sizes agree, a trace with the animation's index tells the reader which one differs, and the seed's name is already in the trace that the loop sets.

I put the comparison in a helper that returns `void`, so that it can use fatal assertions. A fatal failure inside it ends only the helper. The loop then carries on with the scene loading and the checks after it, so a fault in the memory reading does not hide what the scene loader does with the same seed. Putting the same assertions straight into the loop would end the whole test at the first bad seed.

Reading the bytes needs some care. The stream is opened in binary mode, so a GLB's chunks are not altered on a platform that translates line ends, and the string is filled from stream iterators, which keep zero bytes and whitespace. Iterators over the stream buffer do not set the stream's error state when they find nothing, so I treat an empty result as a failed read. No glTF document is empty, so this refuses no valid seed, and the message then points at the file rather than at the parser. The reading needs `<fstream>` and `<iterator>`.

The comment above the `readGltfSummary` call says that the animation count checks the loader's "at the next lines". With the new call in between, that is no longer accurate, so I reword it to say that the check comes after the load. The existing assertion on the path reading stays as it is and still comes first, because the comparison is only meaningful once that reading has succeeded. What the test should pin down is agreement in every field of the summary for each seed, and it needs no change to the reader or to the seeds.

@@ -1,6 +1,8 @@
 // The glTF fuzz seeds, written by fuzz/make_seeds.py apart from the C++ code, load whole and read
 // as that script wrote them.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using host::scenefile::GltfDocumentSummary;
 using host::scenefile::GltfInterpolations;
 using host::scenefile::GltfPath;
 using host::scenefile::KeyInterpolation;
@@ -38,6 +41,34 @@
     return paths;
 }
 
+// Reads a seed whole, in binary so that a GLB's chunks arrive unchanged. Answers false when the
+// file cannot be opened or gives no bytes.
+bool readBytes(const fs::path& path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return !bytes.empty();
+}
+
+// Checks that the seed's document, read from memory, gives the summary its file gave. A fatal
+// failure ends this function only, so the caller's other checks of the seed still run.
+void expectSameFromMemory(const fs::path& seed, const GltfDocumentSummary& fromFile) {
+    std::string bytes;
+    ASSERT_TRUE(readBytes(seed, bytes)) << "no bytes read from the seed";
+    GltfDocumentSummary fromMemory;
+    ASSERT_TRUE(host::scenefile::readGltfSummaryFromDocument(bytes, fromMemory));
+    EXPECT_EQ(fromMemory.firstSkinWithoutInverseBinds, fromFile.firstSkinWithoutInverseBinds);
+    ASSERT_EQ(fromMemory.animations.size(), fromFile.animations.size());
+    for (size_t i = 0; i < fromFile.animations.size(); ++i) {
+        SCOPED_TRACE("animation " + std::to_string(i));
+        // The maps themselves are compared: of() answers Linear for a channel that is missing.
+        EXPECT_EQ(fromMemory.animations[i].byTarget, fromFile.animations[i].byTarget);
+        EXPECT_EQ(fromMemory.animations[i].cubicSpline, fromFile.animations[i].cubicSpline);
+    }
+}
+
 // Matches by substring, so a warning passes however much text it carries around the part asked
 // for.
 bool warned(const host::SceneLoadResult& result, const std::string& part) {
@@ -56,10 +87,12 @@
     ASSERT_GE(seeds.size(), 4u) << "seed folder " << QMP_FUZZ_CORPUS_DIR << "/gltf";
     for (const fs::path& seed : seeds) {
         SCOPED_TRACE(seed.filename().string());
-        host::scenefile::GltfDocumentSummary summary;
+        GltfDocumentSummary summary;
         // The summary comes from the glTF reader, apart from the scene loader, so its animation
-        // count checks the loader's at the next lines.
+        // count checks the loader's once the scene is loaded.
         ASSERT_TRUE(host::scenefile::readGltfSummary(seed.string(), summary));
+        // In memory there is no file name to go by, only the document's own bytes.
+        expectSameFromMemory(seed, summary);
         const std::vector<GltfInterpolations>& interpolations = summary.animations;
         host::Scene scene;
         const host::SceneLoadResult result = host::loadSceneFile(seed.string(), {}, scene);
